Without the POSIX writer, some answers about whether a name exists are wrong. In a directory whose entries may be listed but not looked at, removing a file reports success while the file stays. A directory behind a closed parent is reported as missing instead of forbidden. A link that leads nowhere, standing under the final name, makes publishing fail without saying that the name was taken. A removal that another process completes first is reported as a failure. The answers should match what stands on disk, because the batch writer passes these reasons on to the user.

Three functions here decide whether something exists by asking `QFileInfo`: `remove_file`, `list_directory` and `pending_file::publish`. `QFileInfo::exists()` returns a plain bool, and it is false both when the name is absent and when the system refuses to look at it. It also follows links, so a link to a missing target counts as absent. Each of the three functions is caught by at least one of these two properties.

The worst case is `remove_file`. It returns `std::nullopt`, meaning the name is gone, whenever `!file.exists() && !file.isSymLink()`. Take a directory with mode 0444, run as an ordinary user, holding a file `a.xml`. Its names can be listed, but any lookup inside it fails with `EACCES`. Both Qt questions then answer false, so the present code returns success although `a.xml` is still there. The interface promises the system's reason why the name is still there, and the batch writer builds its failure handling on that promise.

`list_directory` has the milder form. If the parent of the requested directory cannot be searched, `listed.exists()` is false and the result is the text for `ENOENT`. The user is told that the directory does not exist, when the actual problem is a permission. The right answer is the text for `EACCES`, because it points to what needs fixing.

In `publish`, the no-replace branch sets `name_taken` from `QFileInfo::exists(d->path)` after the rename was refused. If the final name is a link to a missing file, the rename is refused because the name is occupied, yet `exists` follows the link and answers false. The file is then reported as an ordinary failure with `name_taken()` false. The caller copies that flag into its `write_failure`, so it is told the wrong thing. `remove_file` already pairs `exists()` with `isSymLink()`, which shows that such links are meant to count as present.

All three need the same facts: whether something is there, whether it is a directory, and, if the system cannot tell, why. I put that into one small helper, `look_at`, which returns a `name_look`. On POSIX it calls `lstat` or `stat` and reads `errno`, since Qt's bool has already lost the reason. The `links` argument is needed because the callers differ: a directory to list may itself be reached through a link, whereas a name to remove or publish must be judged as the link itself.

Another way would be to drop the check in `remove_file`, try `QFile::remove()` and interpret its error. That leaves only a text to compare, and how a directory is refused differs between systems, so the explicit `EISDIR` answer would become fragile. It would also do nothing for the other two functions. On Windows I keep asking `QFileInfo`, because a raw call there would bring its own path-length rules, which Qt probably handles already. The refused-lookup part is therefore a POSIX improvement, while the link check in `publish` applies on both.

Not every `errno` is a failure to tell. `ENOENT` plainly means absent, and so does `ENOTDIR`, where a component of the path is an ordinary file and nothing can stand below it. Treating both as absent keeps today's results: removing such a name still succeeds, and listing such a path still gives the `ENOENT` text. Any other error, such as `EACCES`, an I/O error or a loop of links, now comes back as the reason instead of passing for absence.

There is one more gap in `remove_file`. Between the first look and `removed.remove()`, another process may delete the file. The removal then fails with a missing-file error, and the present code returns that text even though the name is gone, which is the wanted outcome. After a failed removal I look again and return `std::nullopt` if the name is now known to be absent. If the second look cannot tell, the original removal error stands, because it describes the operation that was asked for.

With the new code, the 0444 directory gives the `EACCES` text for `a.xml`, and a name that really is absent in a searchable directory still gives `std::nullopt`. For a dangling link under the final name, `look_at(d->path, links::kept).there` is true, so `name_taken` is set and the reason becomes the `EEXIST` text. A real directory is still refused with `EISDIR`, and a link to a directory is still removed as a link. The opening comment says the system's own call is used for the flush alone, which would no longer hold, so it has to change too.

Tests should cover the 0444 directory with the file still present afterwards, a directory to list behind an unsearchable parent, and a no-replace publish onto a dangling link that checks `name_taken()` and that the link survives. The permission cases must be skipped for root, who is not refused. The deletion race is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The writer's calls where the POSIX ones are missing (Windows), made with Qt's
-// file classes and, for the flush alone, the system's own call.
+// file classes and the system's own calls for the two things Qt keeps quiet
+// about: a flush that failed and, on POSIX, a name that cannot be looked at.
 //
 // Replacing allowed: QSaveFile writes beside the final name and renames over it
 // on commit (MoveFileEx on Windows). Not allowed: a QTemporaryFile of our
@@ -32,6 +33,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +50,39 @@
     using QTemporaryFile::QTemporaryFile;
     bool open_unbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
 };
+
+enum class links { followed, kept };
+
+// What stands under a name. With links kept, a link is seen itself, so that one
+// leading nowhere still counts as there.
+struct name_look {
+    bool there = false;
+    bool directory = false;
+    // Why the system cannot tell, when it cannot; the rest then says nothing.
+    std::optional<QString> failure;
+};
+
+name_look look_at(const QString& path, links how) {
+    name_look seen;
+#ifdef Q_OS_WIN
+    const QFileInfo file(path);
+    const bool link = how == links::kept && file.isSymLink();
+    seen.there = link || file.exists();
+    seen.directory = !link && file.isDir();
+#else
+    // Not asked of Qt, which calls a name absent when it may not look at it.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if ((how == links::kept ? ::lstat(name.constData(), &status)
+                            : ::stat(name.constData(), &status)) == 0) {
+        seen.there = true;
+        seen.directory = S_ISDIR(status.st_mode);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        seen.failure = system_error_text(errno);
+    }
+#endif
+    return seen;
+}
 
 #ifdef Q_OS_WIN
 // Nothing, or the system's reason why the file at `path` may not be on disk.
@@ -134,8 +169,9 @@
     } else {
         auto* const temporary = static_cast<temporary_file*>(d->file.get());
         if (!temporary->rename(d->path)) {
-            // Qt renames without replacing; a name that is there now was taken.
-            d->name_taken = QFileInfo::exists(d->path);
+            // Qt renames without replacing; a name that is there now was taken,
+            // also by a link that leads nowhere.
+            d->name_taken = look_at(d->path, links::kept).there;
             return d->failed(d->name_taken ? system_error_text(EEXIST)
                                            : system_error_text(d->file->errorString()));
         }
@@ -212,9 +248,12 @@
                                       const std::function<void(const directory_entry&)>& each) {
     const QFileInfo listed(directory.isEmpty() ? QStringLiteral(".") : directory);
     // Qt lists an unreadable directory as empty; it is asked first.
-    if (!listed.exists())
+    const name_look found = look_at(listed.filePath(), links::followed);
+    if (found.failure)
+        return found.failure;
+    if (!found.there)
         return system_error_text(ENOENT);
-    if (!listed.isDir())
+    if (!found.directory)
         return system_error_text(ENOTDIR);
     if (!listed.isReadable())
         return system_error_text(EACCES);
@@ -233,15 +272,21 @@
 
 std::optional<QString> remove_file(const QString& directory, const QString& name) {
     const QString path = joined_path(directory, name);
-    const QFileInfo file(path);
-    if (!file.exists() && !file.isSymLink())
+    const name_look found = look_at(path, links::kept);
+    if (found.failure)
+        return found.failure;
+    if (!found.there)
         return std::nullopt;
     // A directory is not a file of ours; a link is removed, not followed.
-    if (file.isDir() && !file.isSymLink())
+    if (found.directory)
         return system_error_text(EISDIR);
     QFile removed(path);
     if (removed.remove())
         return std::nullopt;
+    // Another process may have removed it first: the name is gone all the same.
+    const name_look left = look_at(path, links::kept);
+    if (!left.failure && !left.there)
+        return std::nullopt;
     return system_error_text(removed.errorString());
 }
 
